setElementFrame in ScrollViewDynamic is hard to read. Its two scrolling questions, whether the content is taller than the view and whether the reader is at its end, are raw comparisons of viewport numbers. One of them is written twice in different forms, as is the conversion of a frame to bounds at the origin. The code should state these ideas by name, with scrolling and sizing behaviour unchanged.

setElementFrame does three things in a fixed order: it notes whether the reader is at the end, it resizes the viewport and the content, and it moves back to the end if the reader was there. The comment explains this well, but the code below it speaks only in heights and positions. The test for content taller than the view appears once against the local viewHeight and once against a fresh `_viewport.getViewHeight()`, so I have to compare the two expressions to see that they ask the same question at different moments. The conversion to bounds at the origin is also spelled out twice, once for the view's own frame and once for the content's frame.

I give each idea a name in an unnamed namespace at the top of the file: `overflows`, `showsEnd` and `boundsAtOrigin`. Free functions suit this because they need only the viewport, the content or a frame, and no private member of the view. Private member functions would need a change to the class declaration for no gain. Lambdas inside setElementFrame would avoid that, but they would put definitions in front of the very sequence I want to make readable.

The order of the steps must stay as it is. `_followsEnd` has to be computed before `_viewport.setBounds` and `content->setSize`, because both can change the numbers it depends on. The last overflow test has to read the view height after the resize, so a single boolean shared by both tests would be wrong. Calling `overflows` twice keeps each reading at its own moment. Dropping viewHeight means the height is read again between the first condition and the assignment, but nothing resizes the viewport in between, so both readings agree. The null checks on content also stay: without content the viewport still gets its bounds, and then the function returns.

Take a view height of 100 and a content height of 300. At position 200 the present comparison is 200 + 100 >= 300, so `_followsEnd` becomes true, and `showsEnd` gives the same. At position 150 the sum is 250, and both forms give false. With a content height of 80 the content does not overflow, so neither form touches `_followsEnd` and the earlier value holds. A content height of exactly 100 does not overflow either, because the comparison stays strict. For a frame at x 5 with width 10.7 and height 20.3, both forms ignore x and give bounds at the origin of 10 by 20, since TruncatedBounds truncates toward zero.

No caller has to change, since the signature and the results stay the same. A test should pin down the sequence rather than the helpers: a reader at the end stays there when the content grows, a reader in the middle keeps the position, and a reader who followed the end follows it again after the content has shrunk to fit and then grown past the view. A frame with a value that is not finite should leave the corresponding size alone, because TruncatedBounds then returns no bounds.

@@ -6,6 +6,25 @@
 
 namespace sp {
 namespace View {
+
+namespace {
+
+// Whether the content is taller than the view, so that the reader can scroll down it.
+bool overflows(const juce::Viewport& viewport, const juce::Component& content) {
+    return content.getHeight() > viewport.getViewHeight();
+}
+
+// Whether the view reaches the content's end.
+bool showsEnd(const juce::Viewport& viewport, const juce::Component& content) {
+    return viewport.getViewPositionY() + viewport.getViewHeight() >= content.getHeight();
+}
+
+// The frame's size as whole-pixel bounds at the origin; none when it is not finite.
+std::optional<juce::Rectangle<int>> boundsAtOrigin(const sp::Frame& frame) {
+    return AbstractUI::TruncatedBounds({0.0f, 0.0f, frame.w, frame.h});
+}
+
+} // namespace
 
 ScrollViewDynamic::ScrollViewDynamic(ViewModel::ScrollViewDynamic& model)
     : _scrollModel(model),
@@ -71,17 +90,15 @@
     // and a reader at the end of a content taller than the view stays at the end. A content that
     // fits cannot be scrolled, so the reader's place before it still holds: one who followed the
     // end follows it again once a cleared text has grown past the view.
-    const int viewHeight = _viewport.getViewHeight();
-    if (content != nullptr && content->getHeight() > viewHeight)
-        _followsEnd = _viewport.getViewPositionY() + viewHeight >= content->getHeight();
-    const sp::Frame own = getFrame();
-    if (const auto bounds = AbstractUI::TruncatedBounds({0.0f, 0.0f, own.w, own.h}))
+    if (content != nullptr && overflows(_viewport, *content))
+        _followsEnd = showsEnd(_viewport, *content);
+    if (const auto bounds = boundsAtOrigin(getFrame()))
         _viewport.setBounds(*bounds);
     if (content == nullptr)
         return;
-    if (const auto bounds = AbstractUI::TruncatedBounds({0.0f, 0.0f, frame.w, frame.h}))
+    if (const auto bounds = boundsAtOrigin(frame))
         content->setSize(bounds->getWidth(), bounds->getHeight());
-    if (_followsEnd && content->getHeight() > _viewport.getViewHeight())
+    if (_followsEnd && overflows(_viewport, *content))
         _viewport.setViewPosition(_viewport.getViewPositionX(), content->getHeight());
 }
 
